The track structure benchmark times both of its tracks at one fixed size and always with the clearance search in its default mode. It therefore cannot show what the grid lookup saves over scanning every track piece, nor how that saving changes with the track's length. Please make it possible to measure the rolling track and the tight helix at several point counts, each with the grid and with the full scan. Results should also report the length of the sampled path. The two existing benchmarks must keep their names and tracks, so that earlier timings stay comparable.

Both benchmarks build their track with a literal 2000 in the call to `MakeTrack` and then hand the sketch to `Run`, which takes nothing but the state and the sketch. `Run` never touches `UseTrackIndex`, the global that decides whether the clearance tests look up nearby track pieces in a grid or scan them all. It is true by default, so every number this program prints is a grid number at a single size.

That leaves the most interesting question about this code unanswered. The grid exists only for speed, because both modes are documented to give the same structure. Its value should depend on how many pieces there are and how they lie. The rolling track is spread out, so a grid lookup probably sees few pieces. The helix is packed into a circle of radius 30, so many pieces are probably close to any candidate. One size and one mode show neither effect.

I give `Run` a third parameter, `useGrid`, with a default of true. It stores the current `UseTrackIndex`, sets the requested value before the loop and puts the stored value back at the end. Restoring matters because the flag is global to the process: without it, a scan run could leave the flag false for whatever comes next. Since `Run` also sets the flag on entry, each benchmark gets the mode it asks for, whatever ran before it.

The track formulas move into `MakeRollingTrack` and `MakeTightHelix`, which take the point count. The alternative is to copy each lambda into a second benchmark function, but then the two versions could drift apart and the comparison would quietly stop being one. A larger `n` simply continues the same curve, so density and shape stay constant and only the length grows. For example, 500 points of the helix make 5 turns and 2000 points make 20, because 100 points go to a turn in either case.

I could also put arguments on `RollingTrack` and `TightHelix` themselves. That is shorter, but Google Benchmark appends the arguments to the reported name, so `RollingTrack` would become something like `RollingTrack/points:2000/grid:1`, and a comparison by name with saved results would find no partner. I prefer to keep those two registrations as they are, still at 2000 points and with the grid, and to add `RollingTrackLookup` and `TightHelixLookup` beside them. The price is that the case of 2000 points with the grid is measured twice per track. I accept that, because the scan then has its grid counterpart in the same family.

The new pair takes its point count from `state.range(0)` and its mode from `state.range(1)`. `ArgsProduct` crosses 500, 1000 and 2000 points with 0 and 1, which gives six runs per track, and `ArgNames` labels them `points` and `grid` so that a row explains itself. Today a run prints one row for `RollingTrack` and no way to ask for the scan. With the new registrations, `RollingTrackLookup/points:500/grid:0` times the scan on the first 500 points of the meander, and the `grid:1` row times the lookup on exactly the same sketch.

Point counts alone do not compare well between the two tracks. Neighbouring helix points are about 1.9 units apart, while the rolling track's are up to about 8.7 apart, and sampling cuts segments into pieces of about two units. The same 2000 points therefore mean quite different amounts of work. For that reason I report `record.Length` as a `length` counter next to `trees`. It appears for the two existing benchmarks as well, as one more column. Setting it inside the loop follows what `trees` already does, and its cost should be negligible against a run measured in milliseconds.

Two comments need care when the code moves. The one on the rolling track promises about 20000 units and points 10 apart, which cannot hold for a variable `n`. The spacing also follows from the formula: a step is 6 in x, at most about 6 in z and at most about 1.75 in y, so I write "up to 9 units apart" and leave the length to the counter. The helix comment speaks of 20 turns, which is true only at 2000 points, so I state the points per turn instead. It also says that every support meets the turn below, which the lowest turn cannot do, and I word that more exactly.

A user will notice that a filter such as `RollingTrack` also selects the new family, because the filter is a regular expression that matches parts of names; `^RollingTrack$` selects the old one alone. The full scan will probably lengthen an unfiltered run too. There is no separate test to write here, but the output carries a useful check. The seed is set to 99 in every iteration, so for a given track and point count the `trees` and `length` values should agree between `grid:0` and `grid:1`. If they differ, the two modes no longer give the same structure and the timings are not comparable.

@@ -2,6 +2,8 @@
 // clearance search and the trees, files written to a temporary folder.
 // The rolling track places most supports at their first attempt; the tight
 // helix leaves almost every candidate to fail its hundred attempts.
+// The Lookup benchmarks run both tracks at several point counts, with the
+// clearance tests using their grid (grid:1) or scanning all pieces (grid:0).
 //
 //   bench_TrackStructureBench [--benchmark_filter=...]
 
@@ -41,8 +43,11 @@
     }
 }
 
-void Run(benchmark::State& state, WSketch& sketch)
+// useGrid chooses how the clearance tests find the track pieces near them.
+void Run(benchmark::State& state, WSketch& sketch, bool useGrid = true)
 {
+    const bool savedIndex = UseTrackIndex;
+    UseTrackIndex = useGrid;
     WSettings settings;
     settings.MaxLinesPerCurve = 100;
     settings.Smooth = 10;
@@ -55,34 +60,70 @@
         WTrackStructure record;
         benchmark::DoNotOptimize(WriteTrackStructure(sketch, record, p("S.eps"), p("F.eps"), p("T.eps"), p("L.eps")));
         state.counters["trees"] = float(record.TreeCount);
+        state.counters["length"] = record.Length;
     }
     std::filesystem::remove_all(folder);
+    UseTrackIndex = savedIndex;
+}
+
+// A wide meander with hills, n points up to 9 units apart.
+void MakeRollingTrack(WSketch& sketch, int n)
+{
+    MakeTrack(sketch, n, [](int i) {
+        const float t = float(i) * 0.01f;
+        return MPoint3{float(i) * 6.0f, 40.0f + 25.0f * std::sin(t * 7.0f), 600.0f * std::sin(t)};
+    });
+}
+
+// Turns of radius 30 rising 6 per turn, 100 points each: the supports of all
+// but the lowest turn meet the turn below.
+void MakeTightHelix(WSketch& sketch, int n)
+{
+    MakeTrack(sketch, n, [](int i) {
+        const float a = float(i) * 0.0628318f;
+        return MPoint3{30.0f * std::cos(a), 20.0f + float(i) * 0.06f, 30.0f * std::sin(a)};
+    });
 }
 
 void RollingTrack(benchmark::State& state)
 {
     WSketch sketch;
-    // About 20000 units: a wide meander with hills, points 10 apart.
-    MakeTrack(sketch, 2000, [](int i) {
-        const float t = float(i) * 0.01f;
-        return MPoint3{float(i) * 6.0f, 40.0f + 25.0f * std::sin(t * 7.0f), 600.0f * std::sin(t)};
-    });
+    MakeRollingTrack(sketch, 2000);
     Run(state, sketch);
 }
 
 void TightHelix(benchmark::State& state)
 {
     WSketch sketch;
-    // 20 turns of radius 30 rising 6 per turn: every support meets the turn below.
-    MakeTrack(sketch, 2000, [](int i) {
-        const float a = float(i) * 0.0628318f;
-        return MPoint3{30.0f * std::cos(a), 20.0f + float(i) * 0.06f, 30.0f * std::sin(a)};
-    });
+    MakeTightHelix(sketch, 2000);
     Run(state, sketch);
+}
+
+// Arguments: the number of points; 1 for the grid, 0 for the full scan.
+void RollingTrackLookup(benchmark::State& state)
+{
+    WSketch sketch;
+    MakeRollingTrack(sketch, int(state.range(0)));
+    Run(state, sketch, state.range(1) != 0);
+}
+
+void TightHelixLookup(benchmark::State& state)
+{
+    WSketch sketch;
+    MakeTightHelix(sketch, int(state.range(0)));
+    Run(state, sketch, state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(RollingTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(TightHelix)->Unit(benchmark::kMillisecond);
+BENCHMARK(RollingTrackLookup)
+    ->ArgNames({"points", "grid"})
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TightHelixLookup)
+    ->ArgNames({"points", "grid"})
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
